When stored JSON holds a string that is not a known protected data kind, loading fails with a fixed sentence that says neither which text was rejected nor what would have been accepted. Someone reading that error has to search the JSON and the source to find the bad value. The error should quote the rejected text, shortened if it is long. It should suggest the right spelling when only letter case is wrong, and otherwise list the accepted values. Matching stays case-sensitive, and such strings still fail with the same exception type and id.

`from_json` reads the value as a string, hands it to `protectedDataKind` and throws `other_error` 501 when the lookup finds nothing. The string is a temporary that exists only for that one call, so the text is gone by the time the exception is built. The message is the fixed phrase "unknown protected data kind". It confirms that a kind was wrong, but not which text was wrong or what would have been right.

Letter case is the most likely mistake in hand-written or hand-edited JSON. The raw values are in camel case, as `photosLibrary` and `mediaLibrary` show, while people tend to write folder names with a capital. I could make the lookup ignore case, but `protectedDataKind` is declared as case-sensitive, and a test expects "Documents" to be rejected. Accepting more spellings would also loosen a stored format for the sake of a better message. So I leave acceptance as it is and use the case-insensitive comparison only to word the failure.

The message has two forms. Take the JSON string "PhotosLibrary". Today it gives "unknown protected data kind", plus whatever prefix the JSON library adds. With the new code the same input gives `unknown protected data kind "PhotosLibrary", did you mean "photosLibrary"?`. The string "music" matches no raw value even without regard to case, so its message goes on with "expected one of" and the raw values in the order of `allProtectedDataKinds`, ending in photosLibrary and mediaLibrary. I build that list from the table, because a second, hand-kept list of names could drift away from what the lookup accepts.

Quoting the rejected text needs some care, since it comes from outside the program. It may contain quotes, newlines or bytes that are not valid UTF-8. Rather than write my own escaping, I wrap the text in a JSON value and call `dump`, which adds the quotes and escapes control characters. By default `dump` throws on invalid UTF-8, and that would replace the 501 error with a different one. I therefore pass the `replace` error handler, which puts a replacement character in place of the bad bytes.

Length matters too, because a damaged document can hold a very long string in this place, and the error text should stay readable. I quote at most 40 bytes and put "..." after the closing quote when something was cut. The cut can fall in the middle of a multi-byte character, but the `replace` handler covers that case as well. The case comparison still uses the whole text, so cutting cannot produce a false suggestion. An empty string is quoted as `""` and gets the list of accepted values.

For the comparison I fold only the letters A to Z. The raw values are plain ASCII, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values. `std::equal` with both end iterators also compares lengths, so a mere prefix such as "photos" is not taken for a match.

The rest of the contract of `from_json` holds. A value that is not a string still throws the type error from `get`, before any of the new wording is reached. `kind` is assigned only after the check, so it keeps its old value in both failures. The exception type and the id 501 are the same, and the message still contains the old phrase, so a search for that phrase keeps working. Code that compares the complete `what()` text would notice the difference; that is the intended change, though it is worth checking that nothing does so.

A test should load "PhotosLibrary" and check that it throws 501, suggests `photosLibrary` and leaves the target kind untouched. Another should load "music" and look for every raw value in the message. Two more cases are worth pinning: a string longer than 40 bytes, whose tail must not appear, and a string with an invalid byte, which must still give the 501 error and not a serialisation error.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table row per protected kind and answers from it: the JSON text, the home folders, the
  * wording of skip notes and the kind of a path. Lookups by kind index the table directly, while
- * lookups by raw text or by path walk allProtectedDataKinds and take the first match.
+ * lookups by raw text or by path walk allProtectedDataKinds and take the first match. A JSON text
+ * that is no raw value fails to load, with an error that quotes it and names what is accepted.
  */
 #include "ProtectedDataKind.h"
 
 #include "SorvelScanner/Policy/NormalizedPath.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace sorvel {
 
@@ -33,6 +36,37 @@
         {"mediaLibrary", {"Music/Music", "Music/iTunes"}, 2, "Your Music library"},
     }};
     return table[static_cast<size_t>(kind)];
+}
+
+// Folds ASCII letters only; the raw values use no others.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text as a JSON string literal, cut when long so that a damaged document cannot flood the
+// message. Replacing bad UTF-8 keeps dump from throwing, also where the cut splits a character.
+std::string quoted(std::string_view text) {
+    constexpr size_t maxBytes = 40;
+    std::string result = nlohmann::json(std::string(text.substr(0, maxBytes)))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > maxBytes) result += "...";
+    return result;
+}
+
+// Suggests the raw value that differs only in letter case, otherwise lists all of them.
+std::string unknownKindMessage(std::string_view raw) {
+    std::string message = "unknown protected data kind " + quoted(raw);
+    for (auto kind : allProtectedDataKinds)
+        if (equalIgnoringCase(info(kind).raw, raw))
+            return message + ", did you mean " + quoted(info(kind).raw) + "?";
+    message += ", expected one of ";
+    for (auto kind : allProtectedDataKinds) {
+        if (kind != allProtectedDataKinds.front()) message += ", ";
+        message += info(kind).raw;
+    }
+    return message;
 }
 
 }  // namespace
@@ -97,8 +131,9 @@
 void from_json(const nlohmann::json& json, ProtectedDataKind& kind) {
     // A value that is not a string already throws nlohmann's type error here; in both failures
     // kind keeps its old value.
-    auto parsed = protectedDataKind(json.get<std::string>());
-    if (!parsed) throw nlohmann::json::other_error::create(501, "unknown protected data kind", &json);
+    const auto raw = json.get<std::string>();
+    const auto parsed = protectedDataKind(raw);
+    if (!parsed) throw nlohmann::json::other_error::create(501, unknownKindMessage(raw), &json);
     kind = *parsed;
 }
 
